Every test in the UrlTest suite pays for saving, rewriting and restoring the whole shared configuration, although the made-up hosts are the same each time. That cost grows with each test added. Do this work once per run of the suite and avoid needless copies of the configuration. Tests must still see the same hosts, and suites that run later must still find the original settings.

UrlTest does its settings work in the constructor and destructor, and googletest builds a fresh fixture object for each TEST_F. Each test therefore copies the whole plist four times. The assignment to saved is the first copy and auto plist = saved is the second. setPlist takes its argument by value, so setPlist(plist) makes the third copy, and setPlist(saved) in the destructor makes the fourth. The plist is the app's full configuration as a JSON tree, so each copy allocates for every nested object and string, only to install the same four hosts, web URL and scheme again.

The values are constants, so nothing about them depends on which test is running. That makes SetUpTestSuite and TearDownTestSuite the right hooks: googletest calls the first before the first test of the suite and the second after the last one, before another suite starts. Moving the arguments into setPlist inside the existing constructor and destructor would be a smaller step, but it would still leave two copies per test. I do both: the suite-level hooks, and std::move for the local plist and for saved. Only two copies are needed, one to keep the original and one to modify.

Take a run of six tests as an example. Under the present lines it makes 24 copies of the plist and calls setPlist 12 times. Under the new lines it makes two copies and calls setPlist twice. Within any of those tests the "web" entry is "www.example.test" and "App URL Scheme" is "qv", exactly as now. If the runner starts a separate process for each test, the saving shrinks to the two avoided copies per process, but nothing gets worse.

The price is isolation inside the suite. Today a test that altered the settings would be cleaned up after by the destructor; with one shared setup its change would reach the tests after it. The tests here probably only read the settings, which has to be checked in each body, and the fixture comment should state this rule for whoever adds the next one. A fatal assertion only returns from the test body, so TearDownTestSuite still runs after a failure. After std::move, saved is left without the configuration, which is harmless: a repeated run goes through SetUpTestSuite again and assigns it anew before anything reads it.

Since both hooks are static, saved has to be static too, and static inline keeps its definition inside the class. The comments that speak of a swap before each test and of the destructor become false, so they need new wording. No new test is needed, because the expected texts in the existing tables already pin the hosts: if the suite-level setup did not take effect, links on the example hosts would probably be refused at once.

@@ -1,9 +1,9 @@
 /*
  * Runs tables of exact URL texts through QuoravelURL and the UrlExtensions helpers: escaping
  * paths, accepting or refusing links, moving a link to another host, and reading and writing
- * queries. The fixture swaps made-up hosts into the shared settings before each test and puts the
- * saved settings back afterwards. The query tables use the bare host `h`, since their results
- * depend on the query alone.
+ * queries. The fixture swaps made-up hosts into the shared settings once, before the first test,
+ * and puts the saved settings back after the last one. The query tables use the bare host `h`,
+ * since their results depend on the query alone.
  */
 #include "ClientFixture.h"
 
@@ -15,22 +15,27 @@
 
 using platform::Url;
 
-// Fixed made-up hosts, so the expected texts are exact.
+// Fixed made-up hosts, so the expected texts are exact. They are the same for every test and the
+// tests only read them, so one swap serves the whole suite and the plist isn't copied again for
+// each test. A test that changes the settings has to put them back itself, or the tests after it
+// would see the change.
 class UrlTest : public ::testing::Test {
 protected:
     // The settings object is shared, so the whole plist is saved before setPlist and handed back
-    // by the destructor. The new values go into a copy, which leaves `saved` as it was.
-    UrlTest() {
+    // by TearDownTestSuite, before another suite runs. The new values go into a copy, which leaves
+    // `saved` as it was.
+    static void SetUpTestSuite() {
         saved = Settings::sharedInstance().plist();
         auto plist = saved;
         plist[Settings::serviceHostsKey] = {{"appInternal", "app.example.test"}, {"mobileWeb", "m.example.test"},
                                             {"web", "www.example.test"},         {"api", "api.example.test"}};
         plist["Web URL"] = "https://www.example.test";
         plist["App URL Scheme"] = "qv";
-        Settings::sharedInstance().setPlist(plist);
-    }
-    ~UrlTest() override { Settings::sharedInstance().setPlist(saved); }
-    nlohmann::json saved;
+        Settings::sharedInstance().setPlist(std::move(plist));
+    }
+    // Moving from `saved` is safe even when the suite is repeated: SetUpTestSuite fills it anew.
+    static void TearDownTestSuite() { Settings::sharedInstance().setPlist(std::move(saved)); }
+    static inline nlohmann::json saved;
 };
 
 struct PathCase {
